The Space Group Tool tests check the LATT and SYMM cards as the tool holds them in memory, but much less of what ends up in its files. symm.out is not tested. For the instruction file, an old SYMM card left among the new ones would pass, and nothing compares the backup with the old file or confirms that a refused file keeps its text. Please cover these outputs: the symm.out records, where the cards go in the instruction file, switching from one group to another, and the kept contents. A wrong card there gives the user a wrong refinement.

The strongest check in this suite compares `group_of_cards(d.shelx_cards)` with the sorted operators of gemmi's table. It works on the vector inside `SpaceGroupDisplay`, which is one step short of what the user receives. The cards reach the user through `symm_out_text` and through the instruction file, and either step can lose, cut or duplicate a card after the vector has already been found correct.

The check in `UpdateRewritesTheCardsAndTheCifItemsAndKeepsBackups` that sits just before SFAC shows the gap well. It asks that the line in front of SFAC starts with a capital "SYMM". That proves that one new card is in the right place, but it says nothing about the lines above it. If the old "symm -x,y,-z" stayed higher up in the file, that expectation would still hold.

I want the file itself to answer the question that the display already answers, namely which group its cards describe. `group_of_cards` suits this because it keeps duplicates and returns a sorted list, so a leftover card shows up as surplus operators. The alternative is more text searches for particular lines, but each of those catches only the mistake its author thought of.

`group_of_cards` takes each entry apart at its fourth character, and it throws on an entry shorter than four characters. Its input should therefore be cards and not whatever lines a file happens to hold. I add a small predicate, `is_group_card`, and a filter, `cards_among`, which match LATT and SYMM without regard to case. Ignoring case matters, because an old card in lower case is exactly what must not slip past the filter. A third helper, `lines_of`, splits a text with `xtalmath::split_lines` and drops trailing blanks.

For symm.out the cheapest broad check goes into the existing loop over the groups. Each row already has its display and its gemmi entry, so I parse the records back and compare the group once more. A record that lost the end of a long SYMM card would then fail for the setting concerned, and `c.ours` names it. Fddd:1 is a useful row here, because its inverses have to be written out as SYMM cards, as the comment in the loop explains.

The group comparison ignores layout, so the layout gets a test of its own. The header of the tool promises one 40-character record per card, and I compare every record with `xtalmath::padded(card, 40)`, blanks included. I expect each record to end with a line end, as lines of a text file do; the declaration speaks only of records, so this is an inference. An empty card list should give an empty text, since there is no card to write a record for.

P 1 is the smallest case for that test. Its only operator is the identity, so it needs a LATT card of -1 and no SYMM card, and symm.out holds one record of 40 characters. A P 1 21/c 1 file must have a record for its SYMM card as well. The test takes the number of records from `d.shelx_cards.size()`, so no count has to be typed in by hand.

For the instruction file I call `ins_with_space_group` directly, because it takes lines and returns text without touching the disk. With P 21 21 21 the expected result can be written out in full: TITL, the REM line, CELL, the new cards in their order, then both SFAC lines, UNIT and HKLF. One comparison of whole vectors covers placement, order and the fact that the second SFAC line does not attract another copy of the cards.

The same test hands over a list without an SFAC line. The function is declared to return nullopt with `error` set, and I pin just that. I do not repeat the wording there, because the update test already looks for "no SFAC line" in the note the user sees, and a second copy of the text would only make it harder to reword.

Changing the group more than once is a realistic sequence for someone trying out settings, so a further test feeds each result into the next rewrite. It goes from Fddd:1 to P 1 21/n 1 and then to P 1. The order is deliberate: the last step has no SYMM card to write, so any SYMM card still in the file is left over from an earlier group. The test starts from "Latt 1" and "sYmM -x,1/2+y,1/2-z" to exercise mixed case too.

In that sequence I compare the cards with `d.shelx_cards` and the remaining lines with a fixed list. REM lines are left out of the comparison. The interface says that a REM line goes in after TITL, but it does not say whether an earlier one is kept on a second rewrite, and the test should not settle that by accident.

In the update test itself, the rewritten x.ins now has to regenerate P 1 21/n 1. That group has four operators. A correct file gives the identity and one SYMM operator, doubled by the inversion of a positive LATT. If "symm -x,y,-z" survived, there would be three operators before the inversion and six after it, so the comparison fails where the present expectations on the SYMM line and the backup pass.

The backups deserve a little more than `std::filesystem::exists`, which an empty x001.ins would satisfy. I hold the old text in `old_ins`, write x.ins from it and compare it with what `folder.read` returns for the backup. `TempFolder` writes and reads without line-end conversion, so equality here means the same bytes. The refused y.ins gets the same treatment: its comment says the file stays as it is, yet the missing y001.ins shows only that no backup was made.

All of this relies on the declared behaviour of the tool, so the program itself needs no change. I leave the STRUCT.CIF expectations alone, because the gap I am closing concerns the cards. The existing checks all stay, and the new ones use gemmi and the `xtalmath` text helpers that the suite already depends on.

@@ -16,6 +16,26 @@
 
 namespace orvex {
 namespace {
+
+// The lines of a text without their ends and trailing blanks.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string_view l : xtalmath::split_lines(text)) lines.emplace_back(xtalmath::trim_right(l));
+  return lines;
+}
+
+// A LATT or SYMM card in any case: an old card in lower case counts as much as a new one.
+bool is_group_card(const std::string& line) {
+  return xtalmath::starts_with_nocase(line, "LATT") || xtalmath::starts_with_nocase(line, "SYMM");
+}
+
+// The cards of an instruction file that define its group, in their order.
+std::vector<std::string> cards_among(const std::vector<std::string>& lines) {
+  std::vector<std::string> cards;
+  for (const std::string& l : lines)
+    if (is_group_card(l)) cards.push_back(l);
+  return cards;
+}
 
 // The space-group table is a global filled once for the whole suite. lookup_space_group is handed
 // no table, so the loading has to come before the first test.
@@ -69,6 +89,8 @@
     // inverts through the origin, so a setting with its centre elsewhere, such as Fddd:1, matches
     // only with a negative LATT and its inverses written out as SYMM cards.
     EXPECT_EQ(group_of_cards(d.shelx_cards), sg->operations().all_ops_sorted()) << c.ours;
+    // symm.out is what the user takes away, so its records must describe the same group.
+    EXPECT_EQ(group_of_cards(lines_of(symm_out_text(d.shelx_cards))), sg->operations().all_ops_sorted()) << c.ours;
     EXPECT_EQ(d.number, std::to_string(sg->number)) << c.ours;
   }
 }
@@ -116,12 +138,72 @@
   EXPECT_TRUE(d.shelx_cards.empty());
 }
 
+TEST_F(SpaceGroupTool, SymmOutHoldsOneRecordOfFortyCharactersPerCard) {
+  // P 1 needs its LATT card alone; Fddd:1 has its inverses written out as SYMM cards.
+  for (const char* symbol : {"P 1", "P 1 21/c 1", "Fddd:1"}) {
+    SpaceGroupDisplay d;
+    ASSERT_TRUE(lookup_space_group(symbol, d)) << symbol;
+    const std::string text = symm_out_text(d.shelx_cards);
+    const std::vector<std::string_view> records = xtalmath::split_lines(text);
+    ASSERT_EQ(records.size(), d.shelx_cards.size()) << symbol;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i], xtalmath::padded(d.shelx_cards[i], 40)) << symbol;
+  }
+  EXPECT_EQ(symm_out_text({}), "");
+}
+
+TEST_F(SpaceGroupTool, NewCardsStandTogetherBeforeTheFirstSfacLine) {
+  SpaceGroupDisplay d;
+  ASSERT_TRUE(lookup_space_group("P 21 21 21", d));
+  const std::vector<std::string> lines{"TITL x", "CELL 0.71 5 6 7 90 90 90", "LATT 1",   "SYMM -x,1/2+y,1/2-z",
+                                       "SFAC C", "SFAC O",                   "UNIT 1 1", "HKLF 4"};
+  std::string error;
+  const std::optional<std::string> text = ins_with_space_group(lines, d.shelx_cards, d.full_symbol, error);
+  ASSERT_TRUE(text.has_value()) << error;
+
+  // Compared as a whole: the second SFAC line must not attract the cards again, and the other lines
+  // keep their order.
+  std::vector<std::string> expected{"TITL x", "REM  Space group changed to " + d.full_symbol,
+                                    "CELL 0.71 5 6 7 90 90 90"};
+  expected.insert(expected.end(), d.shelx_cards.begin(), d.shelx_cards.end());
+  expected.insert(expected.end(), {"SFAC C", "SFAC O", "UNIT 1 1", "HKLF 4"});
+  EXPECT_EQ(lines_of(*text), expected);
+
+  // Without an SFAC line the cards have nowhere to go.
+  const std::vector<std::string> bare{"TITL y", "CELL 0.71 5 6 7 90 90 90", "LATT 1", "HKLF 4"};
+  error.clear();
+  EXPECT_FALSE(ins_with_space_group(bare, d.shelx_cards, d.full_symbol, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SpaceGroupTool, ChangingTheGroupAgainLeavesNoCardOfTheEarlierGroup) {
+  const std::vector<std::string> kept{"TITL x", "CELL 0.71 5 6 7 90 90 90", "SFAC C", "SFAC O", "UNIT 1 1", "HKLF 4"};
+  std::vector<std::string> lines{"TITL x", "CELL 0.71 5 6 7 90 90 90", "Latt 1",   "sYmM -x,1/2+y,1/2-z",
+                                 "SFAC C", "SFAC O",                   "UNIT 1 1", "HKLF 4"};
+  // Each group is written over the one before it. P 1 comes last because it has no SYMM card of its
+  // own, so any that is still there is a leftover.
+  for (const char* symbol : {"Fddd:1", "P 1 21/n 1", "P 1"}) {
+    SpaceGroupDisplay d;
+    ASSERT_TRUE(lookup_space_group(symbol, d)) << symbol;
+    std::string error;
+    const std::optional<std::string> text = ins_with_space_group(lines, d.shelx_cards, d.full_symbol, error);
+    ASSERT_TRUE(text.has_value()) << symbol << ": " << error;
+    lines = lines_of(*text);
+    EXPECT_EQ(cards_among(lines), d.shelx_cards) << symbol;
+    // The REM lines are left out: whether an earlier one stays is not the matter here.
+    std::vector<std::string> rest = lines;
+    std::erase_if(rest, [](const std::string& l) { return is_group_card(l) || l.starts_with("REM"); });
+    EXPECT_EQ(rest, kept) << symbol;
+  }
+}
+
 TEST_F(SpaceGroupTool, UpdateRewritesTheCardsAndTheCifItemsAndKeepsBackups) {
   const orvex_test::TempFolder folder("orvex-spgr");
   // The old cards are in lower case and there are two SFAC lines, so the rewrite has to match
   // without regard to case and pick one place for the new cards.
-  const auto ins = folder.write(
-      "x.ins", "TITL x\nCELL 0.71 5 6 7 90 100 90\nlatt -1\nsymm -x,y,-z\nSFAC C\nSFAC O\nUNIT 1 1\nHKLF 4\n");
+  const std::string old_ins =
+      "TITL x\nCELL 0.71 5 6 7 90 100 90\nlatt -1\nsymm -x,y,-z\nSFAC C\nSFAC O\nUNIT 1 1\nHKLF 4\n";
+  const auto ins = folder.write("x.ins", old_ins);
   // The values stand in three forms: beside the name, on the next line, and in a text field
   // between semicolons.
   const auto cif = folder.write("struct.cif",
@@ -159,6 +241,12 @@
   EXPECT_TRUE((sfac - 1)->starts_with("SYMM"));
   EXPECT_TRUE(std::filesystem::exists(folder / "x001.ins"));
   EXPECT_TRUE(std::filesystem::exists(folder / "struct001.cif"));
+  // The backup is the way back to the old group, so it must hold the old file byte for byte.
+  EXPECT_EQ(folder.read("x001.ins"), old_ins);
+  // The group as the file now gives it: an old "symm" card left anywhere would add operators.
+  const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name("P 1 21/n 1");
+  ASSERT_NE(sg, nullptr);
+  EXPECT_EQ(group_of_cards(cards_among(lines)), sg->operations().all_ops_sorted());
 
   std::ifstream cin(cif);
   std::string text((std::istreambuf_iterator<char>(cin)), std::istreambuf_iterator<char>());
@@ -172,7 +260,8 @@
   EXPECT_NE(text.find("_cell_length_a 5"), std::string::npos);
 
   // Without an SFAC line the instruction file stays as it is, and the user hears why.
-  const auto bare = folder.write("y.ins", "TITL y\nCELL 0.71 5 6 7 90 100 90\nLATT 1\nHKLF 4\n");
+  const std::string old_bare = "TITL y\nCELL 0.71 5 6 7 90 100 90\nLATT 1\nHKLF 4\n";
+  const auto bare = folder.write("y.ins", old_bare);
   notes.clear();
   // none.cif was never created, and the single note expected is the one about SFAC, so an absent
   // CIF adds no note.
@@ -181,6 +270,7 @@
   EXPECT_NE(notes[0].find("no SFAC line"), std::string::npos);
   // No backup appears when the instruction file is not rewritten.
   EXPECT_FALSE(std::filesystem::exists(folder / "y001.ins"));
+  EXPECT_EQ(folder.read("y.ins"), old_bare);
 }
 
 }  // namespace
